The tests check which film source a stored progress row resumes only through the player arguments. Nothing calls `ContinueWatch::movieQualityIndex` itself, although the header documents its order: quality code first, then quality, then position 0. Please cover that order directly with sources whose contents are fixed in the test. Include a text that is one source's quality and a later source's code, a code that only another type has, and a type without files. Also check that the lookup agrees with the resumed and held film rows, and that a dubbed row with an unknown code falls back to 0.

`choiceFromStoredRow` compares `args->seasonIndex` with the expected index, and for a film that index is the position of a source in the list of the chosen type. `continue_watch.h` declares the function that works this position out, `movieQualityIndex`, and describes it as the file whose quality code is `code`, else whose quality is `code`, else 0. The test only sees the result after it has passed through `playerArgsFor`. If the index is wrong, the failure does not say whether the lookup or the building of the arguments is at fault.

The order of the three steps also deserves a check of its own. A lookup that walks the list once and accepts either a code or a quality at each source looks almost the same as the documented one. The two differ only when an earlier source has the searched text as its quality and a later source has it as its code. Whether the film fixture contains such a pair is an accident of its data, and I would not want the rule to depend on it.

I therefore build a small `MovieDownloadBox` in the test instead of reading or changing the JSON fixture. The fixture is sample data of the fake service, and other tests probably read it too, so bending it to provoke one collision could disturb them. A hand-made box keeps the sources and the expected positions in one file. `MovieInfo` has many fields, but the documented rule mentions only `quality` and `qualityCode`, so the helper sets those two and leaves the rest at their defaults.

The subtitle list holds four sources. Position 0 is 1080p with code 1080x265, and position 1 deliberately has the quality text 720x264 with the code web. Position 2 is 720p with code 720x264, and position 3 is 480p with code 480x264. Searching subtitles for 720x264 must give 2, because a code match anywhere comes before a quality match. A single pass that accepts either field would stop at 1, so this case separates the two behaviours. Today no test states that expectation for these sources.

Searching the same list for 480p finds no code, so the quality of position 3 decides and the answer is 3. Searching for 2160x265 finds neither and gives 0. These cases show that the second and third steps are reached in turn. Since the quality match sits at the end of the list, it cannot be mistaken for the fallback.

The type matters as well, so the dubbed list holds some of the same codes in a different order. The code 1080x265 is at position 0 among the subtitles and at position 1 among the dubbed files, so a dubbed lookup must give 1. The code 480x264 exists only among the subtitles, where it is at 3, and a dubbed lookup for it must fall back to 0. The screen list stays empty, and a lookup there also gives 0. That last answer does not claim that a source exists. It only follows the documented fallback, and deciding whether anything can be resumed remains the job of `playerArgsFor`.

I also want the direct lookup tied to the path the page really uses. In `choiceFromStoredRow`, once the player arguments are known to exist, a film case can ask `movieQualityIndex` for the same record, `args->type` and stored code, and compare the answer with `expected.seasonIndex`. The existing dubbed case with 1080x264 expects index 1, so the direct call has to return 1 too. I use `args->type` and not the stored type name, because an unknown name such as bluray is read as subtitle before the lookup matters.

For a series, `seasonIndex` is an index into the season list and has nothing to do with a quality code, so the comparison has to be limited to films. The same condition makes it safe to dereference `moviesDlbox`, since a film that produced player arguments must have its sources.

The other end of the path is `optimisticRow`, where the held row is resumed and the indices are compared with those chosen. For a film I add the direct lookup with `held->qualityCode`, which must lead back to the chosen position. This pins down that the code written into the held row is enough to find the source again.

Among the stored rows, the visible dubbed case covers a code that is found, so I add a dubbed row whose code is no-such-code. Its expected result is an offer with index 0. The dubbed list is known to have a source at index 1, so it is not empty, and the fallback points at a real file. I choose a text that no service would send as a quality or a code, so the expectation does not rest on the rest of the fixture. I leave out letter case and duplicate codes, because the header does not promise a result for either of them.

@@ -23,6 +23,26 @@
 {
     return WatchData(1, 0, QString::fromLatin1(type), QString(), QString::fromLatin1(code), time, 60000, season, episode,
                      -1, -1, 0);
+}
+
+// A film source with only the two fields that a stored code is matched against.
+MovieInfo filmSource(const char *quality, const char *code)
+{
+    MovieInfo info;
+    info.quality = QString::fromLatin1(quality);
+    info.qualityCode = QString::fromLatin1(code);
+    return info;
+}
+
+// Subtitle source 1 has as its quality what source 2 has as its code; the dubbed list holds some
+// of the same codes at other positions; the native and screen lists are empty.
+MovieDownloadBox filmSources()
+{
+    MovieDownloadBox box;
+    box.subtitle = {filmSource("1080p", "1080x265"), filmSource("720x264", "web"), filmSource("720p", "720x264"),
+                    filmSource("480p", "480x264")};
+    box.dubbed = {filmSource("720p", "720x264"), filmSource("1080p", "1080x265")};
+    return box;
 }
 
 } // namespace
@@ -74,6 +94,9 @@
                                                 << Resume{};
         QTest::newRow("film, dubbed") << false << row("dubbed", "1080x264", 5000, -1, -1) << false
                                       << Resume{true, dub, 1, -1};
+        // The fallback to index 0 holds for the dubbed list too.
+        QTest::newRow("film, dubbed, neither") << false << row("dubbed", "no-such-code", 5000, -1, -1) << false
+                                               << Resume{true, dub, 0, -1};
         // A type name that is not known is read as subtitle, so it resolves like the first film
         // row.
         QTest::newRow("film, unknown type reads as subtitle") << false << row("bluray", "720x264", 5000, -1, -1)
@@ -126,11 +149,43 @@
         QCOMPARE(int(args->type), expected.type);
         QCOMPARE(args->seasonIndex, expected.seasonIndex);
         QCOMPARE(args->episodeIndex, expected.episodeIndex);
+        // For a film, looking the stored code up directly names the same source.
+        if (!isSeries) {
+            QCOMPARE(ContinueWatch::movieQualityIndex(*record.moviesDlbox, args->type, stored.qualityCode),
+                     expected.seasonIndex);
+        }
         // Arguments built from a stored row always ask the player to seek to the saved position,
         // never play a local file, and belong to the same record.
         QVERIFY(args->autoResume);
         QVERIFY(!args->isLocalPlayback());
         QCOMPARE(args->post.id, record.id);
+    }
+
+    // Which of a film's files a stored code names: by code, else by quality, else position 0.
+    void filmQualityIndex_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("expected");
+
+        const int sub = int(MovieType::subtitle);
+        const int dub = int(MovieType::dubbed);
+        // Source 1 has this text as its quality, but source 2 has it as its code.
+        QTest::newRow("code before an earlier quality") << sub << u"720x264"_s << 2;
+        QTest::newRow("quality when no code matches") << sub << u"480p"_s << 3;
+        QTest::newRow("neither") << sub << u"2160x265"_s << 0;
+        // The subtitle list has this code at 0, the dubbed list at 1.
+        QTest::newRow("position in the type's own list") << dub << u"1080x265"_s << 1;
+        // Only the subtitle list has this code, at 3.
+        QTest::newRow("code of another type") << dub << u"480x264"_s << 0;
+        QTest::newRow("type without files") << int(MovieType::screen) << u"720x264"_s << 0;
+    }
+    void filmQualityIndex()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(int, expected);
+        QCOMPARE(ContinueWatch::movieQualityIndex(filmSources(), MovieType(type), code), expected);
     }
 
     void nothingToResumeWithoutRecordOrRow()
@@ -203,6 +258,11 @@
         QVERIFY(resumed);
         QCOMPARE(resumed->seasonIndex, seasonIndex);
         QCOMPARE(resumed->episodeIndex, episodeIndex);
+        // For a film, the held code alone leads back to the chosen position.
+        if (!isSeries) {
+            QCOMPARE(ContinueWatch::movieQualityIndex(*args.post.moviesDlbox, args.type, held->qualityCode),
+                     seasonIndex);
+        }
         QVERIFY(resumed->autoResume);
     }
 
